The trail fuzz target never goes through a commit. It feeds slots with arbitrary text, but it does not run the writer's prepare, confirm and drop, although a change and its entry become durable together only through them. Inputs should also cover a commit that is dropped, one that is confirmed, and starts that find its slot while the file lacks none, some or all of its lines. Each input should begin with an empty folder, so that a finding depends on that input alone. Saved inputs should keep their case, except that half of the first bytes that choose the single-line case may move to the new one.

The target has four cases, chosen by `data[0] % 4`: one line, one file read from both ends, one packed file, and a start that finds a file and a slot. In the start case the only entry that the target hands to the writer is a START, and it goes in by `append`. The slot text is whatever stands behind the separator byte in the input.

That leaves out the main route into the trail. A service calls `prepare`, puts the carried text into a slot of its own database within the transaction, and then calls `confirm` or `drop`. A start hands the slots over, and the lines that the file lacks are put back. An arbitrary slot text will hardly ever be a line that continues the chain of the file before it, so in practice the fuzzer probably sees slots being refused and rarely sees one being used.

I therefore want a case in which the writer makes the slot itself and the input decides what is in the entries. The input is split at the same `'\x1e'` byte that the start case uses, and each piece becomes the key of one entry. A key may hold any bytes, so it is the field where arbitrary input does the most work: escapes, base64 for bytes that are no UTF-8, and zero bytes. An empty piece gives an entry without a key, so I don't have to assume how an empty key is written down.

The sizes need care, because `prepare` turns more than `kSlotBytesMax` of lines into a single entry without its key, and then a check for one line per entry would fail on correct behaviour. A line stays within `kLineBytesMax`, which is 512 KiB, and a slot takes 4 MiB, so I allow `kSlotBytesMax / kLineBytesMax` entries, which is 8. Further separators simply stay in the last key. Keys are cut at `sd::kKeyBytesMax` before they go in, so that the comparison with the parsed key is exact.

Rotation is the other size problem. The start case runs with a file bound of `1 << 20`, and a commit of several long keys can exceed that. The writer would then begin another file, and the comparison of lines would have to allow for a ROTATE entry. The new case takes `2 * kSlotBytesMax` as its bound instead. The remaining options are the same for both cases, so I build them in one function that takes the bound, and the start case still passes `1 << 20`.

For the commit itself I pin down what the writer promises. After a START is synced, I note the lines of the file. Then I prepare the entries, drop them, and expect the file to read as before. I prepare the same entries again and expect the same first `seq`, since dropped numbers are given to others. The carried text has to fit a slot and have one line per entry. Each line has to parse, with consecutive numbers, its own key, and, from the second on, a `cause` that points to the first. After `confirm` the file has to hold the old lines followed by exactly these.

Then come the starts. The interesting moment is a loss between the commit and the disk: the slot is durable, but the file has only part of the lines. I rebuild `trail.jsonl` without its last `lost` lines, for each `lost` from 0 to the number of entries, and open a new writer with the slot. `putBack` has to equal `lost`, there must be no damages, and `verify` must find no problem. The value 0 matters as much as the others, because it shows that lines the file already has are not written twice.

I compare the lines after such a start only as far as the commit reaches, not for equality. The start case already expects that a clean reopening with no slots leaves the head where it was, but I know of no promise that a start which puts lines back adds no entry of its own. Requiring the known lines at the beginning, together with a sound trail, says what is needed without that assumption.

I also considered cutting the file in the middle of a line. The writer keeps such a rest aside in `trail.torn`, and whether it counts that as damage is not something I can derive with certainty. Cutting at line ends gives an exact expectation. The start case still feeds torn files, without that expectation.

The folder needs attention too. The entry point removes only `trail.jsonl` before an input, and `readPacked` removes its own packed file. A writer can leave more behind: `trail.torn`, or an older file once the bound of `1 << 20` is passed. The next input would then run on top of those, and its finding might not reproduce alone. The new case in particular needs to begin with a trail of its own. Emptying the folder before each input settles this for all cases and makes the removal in `readPacked`, and the comment on it, unnecessary.

Choosing the case is a matter of compatibility with saved inputs. A plain `% 5` would move most of them to another case: byte 48, the character `0`, gives 0 today and would give 3. Instead I send only bytes with `data[0] % 8 == 4` to the new case and leave `% 4` for the rest. Bytes 0 to 3 and the characters `0` to `3` keep their case, and only half of the first bytes that select `readLine` today move.

Take the byte 4 followed by `a`, `'\x1e'` and `b`. Today `4 % 4` is 0, so the three bytes go to `readLine` as one line, which is no JSON and is refused with a problem. With the new case they become two entries with the keys `a` and `b`. If the first gets number n, the second has n + 1 and `cause` n. Three starts follow, with 0, 1 and 2 lines missing from the file, and they have to report 0, 1 and 2 as `putBack`. The byte 3 with the same rest still goes to `start`, with `a` as the file and `b` as the slot.

The cost is up to nine further openings per input, one more than the number of entries. A typical short input has few separators and so few openings, and checking every possible loss is worth more to me than picking one from the input. The checks are themselves the test here, so nothing else has to accompany them, but the target should be run over its saved inputs once, because the emptied folder affects all cases.

@@ -1,8 +1,12 @@
-// The trail: a line, a file that is read from both ends, a packed one, and what a start finds in the file and the
-// slots.
+// The trail: a line, a file that is read from both ends, a packed one, what a start finds in the file and the slots,
+// and a commit whose lines are put back from its slot.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -67,11 +71,13 @@
 }
 
 void readPacked(const std::string& content) {
-    // Removed at the end, unlike trail.jsonl, which the entry point removes before each input.
     put("trail-000000000001.jsonl.zst", content);
     (void)read(Order::OldestFirst);
     (void)read(Order::NewestFirst);
-    std::filesystem::remove(folder() + "/trail-000000000001.jsonl.zst");
+}
+
+WriterOptions optionsOf(std::uint64_t bytesMax) {
+    return {folder(), bytesMax, 1, digest, [] { return std::string(kKey); }};
 }
 
 // A file, and behind a byte that JSON can't have a slot.
@@ -81,7 +87,7 @@
     // and slot cd.
     const std::size_t end = std::min(content.find('\x1e'), content.size());
     put("trail.jsonl", content.substr(0, end));
-    const WriterOptions options{folder(), 1 << 20, 1, digest, [] { return std::string(kKey); }};
+    const WriterOptions options = optionsOf(1 << 20);
     std::uint64_t last = 0;
     {
         // Destroyed at the end of this scope, before a second writer opens the same folder.
@@ -98,15 +104,93 @@
     fuzz::expect(writer.open({}).damages.empty() && writer.status().head.seq == last, "from where it was left");
 }
 
+// So many lines fit into a slot, however long each is.
+constexpr std::size_t kEntriesMax = kSlotBytesMax / kLineBytesMax;
+
+// One entry for each piece between separator bytes, with the piece as its key; the last takes all that is left.
+std::vector<Entry> entriesOf(std::string_view content) {
+    std::vector<Entry> entries;
+    while (true) {
+        const bool isLast = entries.size() + 1 == kEntriesMax;
+        const std::size_t end = isLast ? content.size() : std::min(content.find('\x1e'), content.size());
+        Entry entry;
+        entry.what = "SetProperty";
+        if (end != 0) entry.key = std::string(content.substr(0, std::min(end, sd::kKeyBytesMax)));
+        entries.push_back(std::move(entry));
+        if (end == content.size()) return entries;
+        content.remove_prefix(end + 1);
+    }
+}
+
+// The lines that a commit carries, one for each of its entries.
+std::vector<std::string> linesOf(const Carried& carried, const std::vector<Entry>& entries) {
+    fuzz::expect(carried.slot >= 0 && carried.slot < kSlots, "there is such a slot");
+    fuzz::expect(carried.text.size() <= kSlotBytesMax, "the slot has room for the lines");
+    std::vector<std::string> lines;
+    std::istringstream text(carried.text);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    fuzz::expect(lines.size() == entries.size(), "each entry has its line");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Entry entry;
+        std::string problem;
+        fuzz::expect(parseLine(lines[i], entry, problem), "a slot holds entries");
+        fuzz::expect(entry.seq == carried.seq + i && entry.key == entries[i].key, "they are in their order");
+        fuzz::expect(i == 0 || entry.cause == carried.seq, "the others belong to the first");
+    }
+    return lines;
+}
+
+// A commit that was not made, and one that was; then starts that find its slot, and a file that lacks from none to all
+// of its lines.
+void commit(const std::string& content) {
+    // No commit fills a file of this size, so none is rotated.
+    const WriterOptions options = optionsOf(2 * kSlotBytesMax);
+    const std::vector<Entry> entries = entriesOf(content);
+    std::vector<std::string> whole;
+    std::string slot;
+    {
+        Writer writer(options);
+        (void)writer.open({});
+        Entry entry;
+        entry.what = "START";
+        fuzz::expect(writer.append(entry) != 0 && writer.sync(), "a trail begins");
+        whole = read(Order::OldestFirst);
+        const Carried dropped = writer.prepare(entries);
+        writer.drop();
+        fuzz::expect(read(Order::OldestFirst) == whole, "what was dropped is not in the file");
+        const Carried carried = writer.prepare(entries);
+        fuzz::expect(carried.seq == dropped.seq, "its numbers are given to others");
+        const std::vector<std::string> lines = linesOf(carried, entries);
+        writer.confirm();
+        whole.insert(whole.end(), lines.begin(), lines.end());
+        fuzz::expect(read(Order::OldestFirst) == whole, "the file has the lines of the slot");
+        slot = carried.text;
+    }
+    for (std::size_t lost = 0; lost <= entries.size(); ++lost) {
+        std::string file;
+        for (std::size_t i = 0; i + lost < whole.size(); ++i) file += whole[i] + "\n";
+        put("trail.jsonl", file);
+        Writer writer(options);
+        const Opening opening = writer.open({slot});
+        fuzz::expect(opening.damages.empty() && opening.putBack == lost, "what the file lacks is put back");
+        const std::vector<std::string> found = read(Order::OldestFirst);
+        fuzz::expect(found.size() >= whole.size() && std::equal(whole.begin(), whole.end(), found.begin()),
+                     "each line is where it was");
+        fuzz::expect(verify(folder(), digest).problem.empty(), "and the trail is sound");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // An empty input has no byte to choose a case by.
     if (size == 0) return 0;
-    std::filesystem::remove(folder() + "/trail.jsonl");
+    // Whatever the input before left: a writer makes files besides trail.jsonl, too.
+    for (const auto& file : std::filesystem::directory_iterator(folder())) std::filesystem::remove_all(file.path());
     const std::string content = fuzz::text(data + 1, size - 1);
-    // The first byte chooses one of four cases; the rest is the content.
-    switch (data[0] % 4) {
+    // The first byte chooses one of five cases; the rest is the content. The fifth has half of the bytes that would
+    // choose the first, so that saved inputs of the others keep their case.
+    switch (data[0] % 8 == 4 ? 4 : data[0] % 4) {
         case 0:
             readLine(content);
             break;
@@ -116,8 +200,11 @@
         case 2:
             readPacked(content);
             break;
+        case 3:
+            start(content);
+            break;
         default:
-            start(content);
+            commit(content);
     }
     return 0;
 }
